Two date-times that compare equal can still come apart differently. Comparisons and DecodeDateTime round to the millisecond, but DateOf, TimeOf and DayOfWeek work on the raw double. A computed value a hair under midnight therefore equals the next day and decodes as the next day, yet DateOf and DayOfWeek still report the day before, and TimeOf reports almost a full day. Make these functions split a date-time at the resolution comparisons use, so that equal values give equal dates, times and weekdays. TimeOf then returns whole milliseconds. Negative values must keep their present sign and truncation rules.

TDateTime stores days as a double, but its comparison operators work on Ticks(), the value rounded to whole milliseconds. That makes sums of fractions meet the bounds they were meant to meet. DecodeDateTime follows the same rule, because it starts from t.Ticks(). DateOf, TimeOf and DayOfWeek do not: the first two call std::trunc on t.Value(), and DayOfWeek calls std::floor on it. The raw double therefore decides the day in three functions, and the rounded ticks decide it everywhere else.

The difference shows just below midnight. Take 44999.99999999999, which a sum of fractions can easily produce in place of 45000. Multiplied by 86400000 it lies less than a thousandth of a millisecond under 3888000000000, so Ticks() returns 3888000000000 and the value compares equal to 45000. DecodeDateTime gives 2023-03-15 at 00:00. DateOf, however, truncates to 44999, TimeOf returns a number just under 1, and DayOfWeek returns 3, a Tuesday, although 2023-03-15 is a Wednesday.

ToTm already works around this. It decodes t, encodes the resulting date again and asks DayOfWeek about that whole number, and its comment explains that a time rounding into the next day must get that day's weekday. The workaround protects only ToTm. Anyone else who calls DayOfWeek or DateOf on a computed value has to know about the trap, so I want to remove the cause.

The callers make this worth doing. The local store derives today's date with DateOf from a pattern time, and the recurrence rules compare TimeOf(until) with TimeOf(pattern.start_time) as plain doubles. A date that is one day early, or a time of day close to 1 where 0 is meant, would probably put an occurrence on the wrong side of a bound there.

TimeOf has a second, smaller weakness. Subtracting the whole days leaves whatever the double could hold next to them, so the last bits of the result depend on the size of the day count. The time 10:00 on day 45000 and on day 70000 leaves two slightly different fractions, because the spacing of doubles doubles at 65536. When the fraction is computed from the millisecond remainder instead, both days give exactly the same number.

Two kinds of split are needed, and they must stay distinct. DateOf and TimeOf truncate toward zero, so a negative date-time has a negative time of day, and the header documents this. DecodeDateTime and DayOfWeek need the midnight at or before the moment. I therefore put both on top of the ticks: SplitTowardZero uses integer division and remainder, which truncate in C++, and SplitAtMidnight starts from that result and moves a negative remainder into the previous day. The second step is the correction that DecodeDateTime performs inline today.

I considered rounding the double to the nearest millisecond first and then keeping std::trunc and std::floor. That does not help reliably, because a rounded millisecond count divided by 86400000 is again a double, and subtracting days from it brings the noise back. Having DateOf call DecodeDateTime and EncodeDate would give the right day for positive values, but it takes a detour through the calendar and would floor negative values. Integer arithmetic on the ticks is exact and simpler than either.

With the new lines, 44999.99999999999 splits into day 45000 and 0 ms. DateOf returns 45000, TimeOf returns 0, and DayOfWeek computes 45000 % 7 = 4, then (4 + 7 + 6) % 7 = 3, and returns 4, a Wednesday. DecodeDateTime still gives 2023-03-15 at 00:00, so all four functions agree with each other and with operator==.

For a negative value, take -0.25, whose ticks are -21600000. SplitTowardZero gives day 0 and -21600000 ms, so DateOf returns 0 and TimeOf returns -0.25, exactly as they do now. SplitAtMidnight turns the same ticks into day -1 and 64800000 ms, which DecodeDateTime reads as 18:00 on 1899-12-29, and DayOfWeek returns 6 for a Friday. Both results match the present ones, since std::floor(-0.25) is also -1.

TimeOf and EncodeTime should convert milliseconds to a fraction in the same way, so I move that division into DayFraction and let both call it. EncodeTime keeps its value, because the expression is the same. TimeOf of an encoded date and time then returns exactly what EncodeTime returns for that time, provided the time lies within one day and the date is not before day 0. The raw subtraction cannot promise that.

Two differences remain for callers. TimeOf no longer carries anything finer than a millisecond, so a moment 0.3 ms after midnight has a time of day of 0. That fits the type, because its comparisons ignore such a remainder already. Also, DateOf and TimeOf now pass through a 64-bit count, so a value too large for Ticks() no longer comes back from DateOf unchanged. The missing-date value kNoDate is 949998 and nowhere near that limit.

ToTm can then lose its workaround. DayOfWeek(t) and DecodeDateTime(t) use the same split, so the weekday belongs to the decoded date without encoding it again. The subtraction of 1 stays, because tm counts weekdays from 0 on Sunday. The comment there has to change, since it says that the weekday must not come from t, and the description at the top of the file should name the shared rule and the two splits.

A test should pin the agreement itself. For a value a hair under a whole day, DateOf, TimeOf, DayOfWeek and DecodeDateTime should give what they give for the whole day. The same check belongs on the negative side, where -0.9999999999 should yield day -1 and time 0. Further cases should keep -0.25 and -1.25 at their present dates, negative times and weekdays, compare TimeOf for 10:00 on days 45000 and 70000 for exact equality, and check that tm_wday from ToTm matches DayOfWeek just below midnight.

@@ -1,8 +1,13 @@
 /*
  * Converts between the day-count date-time and civil dates and clock times. EncodeDate and
  * DecodeDateTime go through DaysFromCivil and CivilFromDays, which count from 1970-01-01, and
- * kEpochOffset moves that count so day 0 is 1899-12-30. Decoding works on the rounded millisecond
- * ticks, the same resolution comparisons use, and ToTm builds on it for strftime.
+ * kEpochOffset moves that count so day 0 is 1899-12-30.
+ *
+ * Whatever takes a date-time apart starts from the rounded millisecond ticks, the same resolution
+ * comparisons use, so that values comparing equal have the same date, time and weekday. There are
+ * two ways to split the ticks: DateOf and TimeOf truncate toward zero, while DecodeDateTime and
+ * DayOfWeek go back to the midnight at or before the moment. They differ only before day 0. ToTm
+ * builds on the second way for strftime.
  */
 #include "base/DateTime.h"
 
@@ -43,14 +48,48 @@
 // 1899-12-30 counted from 1970-01-01.
 constexpr int64_t kEpochOffset = -25569;
 
+// A date-time taken apart at tick resolution: days * kMsPerDay + ms gives the ticks back.
+struct TickSplit {
+  int64_t days = 0;
+  int64_t ms = 0;
+};
+
+// Splits toward zero. Neither part has the opposite sign of t: -1.25 gives day -1 and
+// -21600000 ms.
+TickSplit SplitTowardZero(TDateTime t) {
+  const int64_t ticks = t.Ticks();
+  return {ticks / kMsPerDay, ticks % kMsPerDay};
+}
+
+// Splits at the midnight at or before t, as the calendar does, so ms is in 0..kMsPerDay - 1: -1.25
+// gives day -2 and 64800000 ms.
+TickSplit SplitAtMidnight(TDateTime t) {
+  TickSplit split = SplitTowardZero(t);
+  // A moment before day 0 leaves a negative remainder: -0.25 (ticks -21600000) becomes day -1 at
+  // 18:00, 1899-12-29.
+  if (split.ms < 0) {
+    split.ms += kMsPerDay;
+    --split.days;
+  }
+  return split;
+}
+
+// Milliseconds as a fraction of a day. EncodeTime and TimeOf share it, so that a time of day read
+// back from a date-time is the very double it was encoded as.
+double DayFraction(int64_t ms) {
+  return static_cast<double>(ms) / static_cast<double>(kMsPerDay);
+}
+
 }  // namespace
 
+// Example: 44999.99999999999 compares equal to 45000, and so its date is 45000 and its time 0.
 TDateTime DateOf(TDateTime t) {
-  return std::trunc(t.Value());
+  return static_cast<double>(SplitTowardZero(t).days);
 }
 
+// Whole milliseconds; the same time of day gives the same double on any date from day 0 on.
 double TimeOf(TDateTime t) {
-  return t.Value() - std::trunc(t.Value());
+  return DayFraction(SplitTowardZero(t).ms);
 }
 
 // Example: 1970-01-01 gives 0 - (-25569) = 25569, and 1899-12-30 gives 0.
@@ -62,7 +101,7 @@
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond) {
   const int64_t ms =
       ((static_cast<int64_t>(hour) * 60 + minute) * 60 + second) * 1000 + millisecond;
-  return static_cast<double>(ms) / static_cast<double>(kMsPerDay);
+  return DayFraction(ms);
 }
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second,
@@ -71,29 +110,21 @@
 }
 
 DateParts DecodeDateTime(TDateTime t) {
-  // Floor rather than truncate, so that a moment before 1899-12-30 still has a positive time of
-  // day.
-  const int64_t ticks = t.Ticks();
-  int64_t days = ticks / kMsPerDay;
-  int64_t ms = ticks % kMsPerDay;
-  // A moment before day 0 leaves a negative remainder: -0.25 (ticks -21600000) becomes day -1 at
-  // 18:00, 1899-12-29.
-  if (ms < 0) {
-    ms += kMsPerDay;
-    --days;
-  }
+  // Not toward zero, so that a moment before 1899-12-30 still has a positive time of day.
+  const TickSplit split = SplitAtMidnight(t);
   DateParts p;
-  CivilFromDays(days + kEpochOffset, p.year, p.month, p.day);
-  p.hour = static_cast<int>(ms / 3600000);
-  p.minute = static_cast<int>(ms / 60000 % 60);
-  p.second = static_cast<int>(ms / 1000 % 60);
-  p.millisecond = static_cast<int>(ms % 1000);
+  CivilFromDays(split.days + kEpochOffset, p.year, p.month, p.day);
+  p.hour = static_cast<int>(split.ms / 3600000);
+  p.minute = static_cast<int>(split.ms / 60000 % 60);
+  p.second = static_cast<int>(split.ms / 1000 % 60);
+  p.millisecond = static_cast<int>(split.ms % 1000);
   return p;
 }
 
 int DayOfWeek(TDateTime t) {
+  // The day DecodeDateTime finds, so a time rounding into the next day gets that day's weekday.
+  const int64_t days = SplitAtMidnight(t).days;
   // Day 0 (1899-12-30) was a Saturday.
-  const int64_t days = static_cast<int64_t>(std::floor(t.Value()));
   // Adding 7 lifts a negative remainder into range, and 6 puts day 0 on Saturday: day 0 gives 7,
   // day 1 gives 1 (Sunday), day -1 gives 6 (Friday).
   return static_cast<int>(((days % 7) + 7 + 6) % 7) + 1;
@@ -133,9 +164,9 @@
   tm.tm_hour = p.hour;
   tm.tm_min = p.minute;
   tm.tm_sec = p.second;
-  // The weekday comes from the decoded date, not from t, so a time rounding into the next day gets
-  // that day's weekday. Subtracting 1 maps 1..7 onto tm's 0..6 from Sunday.
-  tm.tm_wday = DayOfWeek(EncodeDate(p.year, p.month, p.day)) - 1;
+  // DayOfWeek splits t the way DecodeDateTime does, so the weekday belongs to the date above.
+  // Subtracting 1 maps 1..7 onto tm's 0..6 from Sunday.
+  tm.tm_wday = DayOfWeek(t) - 1;
   tm.tm_isdst = -1;
   return tm;
 }
